The JSON listing check in the registration tests covers the source position of four of the six registered cases. It passes over `gamma_should_panic_but_passes` and `mid_is_ignored`. It would also accept a wrong column that merely starts with the right digits, and it could take a longer case name for a shorter one.

The exit status of the verdict test can come from either failing case, so it does not show what each verdict does.

Please check every registered case's listed position exactly, together with its ignore flag, and check the exit status that each judged case gives when run alone.

The listing test asks the executable for a JSON listing, finds each case's entry and compares the position there with the one read from the source. The loop holds four pairs of file and name: `alpha_fails`, `bench_adds`, `beta_panics_as_expected` and `zeta_passes`. `gamma_should_panic_but_passes` and `mid_is_ignored` are not among them. The check after the loop does look at `mid_is_ignored`, but only at its ignore flag and message. A wrong position for either of those two cases passes unnoticed.

The comparison itself is looser than it looks. `position_of` returns a fragment of JSON text that ends with the column number, and the test searches the entry for that fragment. Nothing requires the number to end there. If the source puts a name at column 14 and the listing says `"start_col": 140`, the text `"start_col": 14` is still found and the check passes. The line number does not have this problem, because the comma after it is part of the fragment.

The source reader has a weakness that its own comment admits. It looks for the opening parenthesis followed by the start of the name, so the first line with a longer name that begins the same way is taken too. Suppose someone declares `zeta_passes_twice` on line 3 and `zeta_passes` stands on line 9. Today the reader returns `3, "start_col": 14` for `zeta_passes`, and the test then blames a correct listing.

I want both sides of the comparison in one plain form, `file:line:column`. `position_of` builds it from the source, and a new `listed_position` builds it from an entry of the listing. Then `EXPECT_EQ` compares whole values, and a failure prints the expected and actual positions next to each other. In the example above, the two values end in `:14` and `:140`, so the check fails as it should.

For the listing side I use a regular expression that captures the path, the line number and the column number. The digit groups are greedy, so they take the complete number. I could instead have extended the searched text with whatever follows the column in the entry, but that would tie the test to a field that has nothing to do with the position. When an entry has no position at all, `listed_position` returns `no position`. This cannot equal a real position, nor the empty string that `position_of` returns after it has reported a failure.

For the source side I replace the plain text search with a regular expression made of the parenthesis, the name and a word boundary. An underscore counts as a word character, so `zeta_passes_twice` no longer matches `zeta_passes`, while a comma or a closing parenthesis after the name still ends it properly. With the two declarations from before, the reader skips line 3 and returns a value ending in `:9:14`. Case names are C++ identifiers, so nothing in them needs escaping in the pattern.

The column arithmetic stays as it is. The match begins at the parenthesis, whose index counts from 0, and the name begins one character later, so the column is the index plus 2. For `TESTRUN_TEST(` at the start of a line, the index is 12 and the column is 14.

To cover the two missing cases I would have to write down which file each of them stands in. I prefer to let `position_of` take a list of files and return the first declaration it finds. The file is then part of the returned value, so the listing still has to name the right one. A case can also move between the two sources without any change to the test. If none of the files declares the name, the reader still reports a failure, as it does now.

One thing would get lost with that freedom. The pairs in the loop also record that the cases come from both sources, and arriving in order from several files is part of what this suite is about. So I add a check that each of the two paths appears as a `source_path` in the listing. If all the cases ended up in one file, that check would fail.

Since the loop now visits every case, I can also complete the text that finds the entry. At present it stops right after the `"ignore": ` key and leaves the value open. `mid_is_ignored` already has to show `true`, and the other five cases are not ignored, so they have to show `false`. With the value included, an ignore mark that leaks onto a neighbouring case makes the `ASSERT_NE` fail. The separate check for the message `not today` stays where it is.

The verdict test has a gap of a different kind. It runs the whole executable and expects status 101, but two cases fail in that run: `alpha_fails`, and `gamma_should_panic_but_passes`, which returns normally although it should panic. Either failure is enough for 101. If the runner reported the second one as failed but did not count it in the status, the full run would look exactly the same.

Running each case alone with `--exact` separates them. `alpha_fails` and `gamma_should_panic_but_passes` must each give 101, while `beta_panics_as_expected`, `zeta_passes` and `bench_adds` must each give 0. I also check the line that reports the verdict in each run, because a status of 0 from a run that selected nothing would otherwise look like a success. I pass `--test-threads 1`, as the full run does, so the output has the same form. I leave `mid_is_ignored` out, because an ignored test reaches no verdict that could decide the status. `ChildResult` keeps the exit code as an optional and `exited_with` requires it to be set, so a child killed by a signal or by the timeout fails the check as well.

The new position form also happens to be the one in the duplicate-name message, which says `duplicate_a.cpp:4:14` and `duplicate_b.cpp:4:14` with the numbers written out by hand. That gives me fixed values to hold `position_of` against. If its counting ever drifted, for example by one column, the failure in that test would point at the reader rather than at the runner. The message check itself stays fully literal, so it does not come to depend on the helper.

All of this stays inside the test code. `<regex>`, `<fstream>`, `<string>` and `<vector>` supply what the two helpers use, and the child runs go through `test_support::run` as before. The cost is five more short child processes, which is probably negligible for an end-to-end suite. The opening comment should mention the status of a single-case run, and the full run should say why its 101 does not settle the question.

@@ -1,6 +1,7 @@
 // Tests that register themselves (TESTRUN_TEST, TESTRUN_BENCH), run from outside: the
 // runner receives them in name order with their true source positions and attributes,
-// whichever file and order they were registered in; a name used twice stops the program.
+// whichever file and order they were registered in; the verdict of a case run alone decides the
+// exit status; a name used twice stops the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,23 +21,37 @@
 const std::string CASES = REGISTERED_CASES_EXE;
 const std::string DUPLICATES = DUPLICATE_CASES_EXE;
 
-// The JSON listing's position fields of a test name written right after a macro's
-// opening parenthesis, found in its source.
-std::string position_of(const std::string& file, const std::string& name) {
-  std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + file);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Only the opening parenthesis and the start of the name are matched, so the first line with a
-    // longer name that begins the same way would be taken too.
-    if (const auto paren = line.find("(" + name); paren != std::string::npos) {
-      // The index of the parenthesis counts from 0 and the name begins one character later, so its
-      // column is the index plus 2: after `TESTRUN_TEST(` at the start of a line the index is 12
-      // and the column 14. The text starts with the bare line number because the caller writes the
-      // `start_line` key.
-      return std::to_string(number) + ", \"start_col\": " + std::to_string(paren + 2);
+// The two source files of the first executable.
+const std::vector<std::string> CASE_FILES = {"runner/testrun/tests/cases_a.cpp",
+                                             "runner/testrun/tests/cases_b.cpp"};
+
+// The position that an entry of the JSON listing gives, in the form of position_of.
+std::string listed_position(const std::string& entry) {
+  static const std::regex fields(R"re("source_path": "([^"]*)", "start_line": (\d+), "start_col": (\d+))re");
+  std::smatch match;
+  if (!std::regex_search(entry, match, fields)) {
+    return "no position";
+  }
+  return match.str(1) + ":" + match.str(2) + ":" + match.str(3);
+}
+
+// Where the first of the files to declare a case does so, as `file:line:column`. The column is that
+// of the name, which stands right after a macro's opening parenthesis.
+std::string position_of(const std::vector<std::string>& files, const std::string& name) {
+  // The word boundary keeps out a longer name that begins the same way.
+  const std::regex declaration("\\(" + name + "\\b");
+  for (const std::string& file : files) {
+    std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (std::smatch match; std::regex_search(line, match, declaration)) {
+        // The index of the parenthesis counts from 0 and the name begins one character later: after
+        // `TESTRUN_TEST(` at the start of a line the index is 12 and the column 14.
+        return file + ":" + std::to_string(number) + ":" + std::to_string(match.position() + 2);
+      }
     }
   }
-  ADD_FAILURE() << name << " is not in " << file;
+  ADD_FAILURE() << name << " is in none of the given sources";
   return {};
 }
 
@@ -50,20 +65,21 @@
             "5 tests, 1 benchmark\n");
 
   const auto json = test_support::run(CASES, {"--format", "json", "--list"});
-  const std::string a = "runner/testrun/tests/cases_a.cpp";
-  const std::string b = "runner/testrun/tests/cases_b.cpp";
-  for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
-           {a, "alpha_fails"}, {a, "bench_adds"}, {b, "beta_panics_as_expected"}, {a, "zeta_passes"}}) {
-    const std::string expected = "\"name\": \"" + name + "\", \"ignore\": ";
+  for (const std::string name : {"alpha_fails", "bench_adds", "beta_panics_as_expected",
+                                 "gamma_should_panic_but_passes", "mid_is_ignored", "zeta_passes"}) {
+    const std::string ignored = name == "mid_is_ignored" ? "true" : "false";
+    const std::string expected = "\"name\": \"" + name + "\", \"ignore\": " + ignored;
     const auto at = json.out.find(expected);
     // The offset is used to cut the text below, so a missing name has to stop the test here.
     ASSERT_NE(at, std::string::npos) << json.out;
     // Cutting at the end of the line keeps the position check to this entry; another case's
     // position cannot match.
     const std::string line = json.out.substr(at, json.out.find('\n', at) - at);
-    EXPECT_NE(line.find("\"source_path\": \"" + file + "\", \"start_line\": " + position_of(file, name)),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(listed_position(line), position_of(CASE_FILES, name)) << line;
+  }
+  // The cases come from both files, not from one alone.
+  for (const std::string& file : CASE_FILES) {
+    EXPECT_NE(json.out.find("\"source_path\": \"" + file + "\""), std::string::npos) << json.out;
   }
   EXPECT_NE(json.out.find("\"name\": \"mid_is_ignored\", \"ignore\": true, \"ignore_message\": \"not today\""),
             std::string::npos)
@@ -109,6 +125,7 @@
 
 TEST(Registration, AttributesDecideTheVerdicts) {
   const auto result = test_support::run(CASES, {"--test-threads", "1"});
+  // Two cases fail here and either is enough for this status; the next test runs them apart.
   EXPECT_TRUE(result.exited_with(101));
   // The should-panic mark turns the verdict round: `beta_panics_as_expected` panics and is ok,
   // `gamma_should_panic_but_passes` returns normally and fails. In a plain run the benchmark is
@@ -127,6 +144,28 @@
   EXPECT_NE(benchmarks.out.find("test bench_adds ... bench:"), std::string::npos) << benchmarks.out;
 }
 
+TEST(Registration, AVerdictDecidesTheStatusOfACaseRunAlone) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string line;
+  };
+  // `mid_is_ignored` is left out, because an ignored test reaches no verdict.
+  const std::vector<Case> cases = {
+      {"alpha_fails", 101, "test alpha_fails ... FAILED\n"},
+      {"bench_adds", 0, "test bench_adds ... ok\n"},
+      {"beta_panics_as_expected", 0, "test beta_panics_as_expected - should panic ... ok\n"},
+      {"gamma_should_panic_but_passes", 101, "test gamma_should_panic_but_passes - should panic ... FAILED\n"},
+      {"zeta_passes", 0, "test zeta_passes ... ok\n"},
+  };
+  for (const Case& c : cases) {
+    const auto result = test_support::run(CASES, {"--test-threads", "1", "--exact", c.name});
+    EXPECT_TRUE(result.exited_with(c.status)) << c.name << "\n" << result.out << result.err;
+    // The line shows that the case did run, which a status of 0 alone would not.
+    EXPECT_NE(result.out.find(c.line), std::string::npos) << c.line << "\n" << result.out;
+  }
+}
+
 TEST(Registration, ANameUsedTwiceStopsTheProgram) {
   // No arguments are given, so this is an ordinary run, and the empty standard output shows that
   // it ends before any test is announced. The message names both declarations, though they are in
@@ -137,6 +176,10 @@
   EXPECT_EQ(result.err,
             "error: two tests are named `same_name`: at runner/testrun/tests/duplicate_a.cpp:4:14 and at "
             "runner/testrun/tests/duplicate_b.cpp:4:14\n");
+  // The written-out positions also pin how position_of counts, which the listing's check rests on.
+  for (const std::string file : {"runner/testrun/tests/duplicate_a.cpp", "runner/testrun/tests/duplicate_b.cpp"}) {
+    EXPECT_EQ(position_of({file}, "same_name"), file + ":4:14");
+  }
 }
 
 }  // namespace
